The commentary check reports a spacing fault once per commentary mode, quoting only the first sentence that shows it. When several phrases of one mode put a blank out of place, whoever mends the match data learns of them one run at a time, and has to guess which phrase the quoted sentence took the blank from. For two blanks together and for a blank at the start of a sentence, the check should report every phrase or name responsible within each mode, and say at the end of the message which one it is. Reports of sentences too long for the row should stay as they are.

checkCommentary assembles a sentence for every call that everyCall produces and looks for three faults: a line longer than kRoom.commentaryLine, two blanks together, and a blank at the start. All three go through the lambda fault, which keeps a set of (mode, kind) pairs and returns early when the pair is already there. So a mode gives at most one report of two blanks together, however many phrases cause it, and the report quotes the first sentence found.

That is too coarse for the two blank faults. A field shot can take one of eight long strokes, one of three short strokes, a middle phrase from the selection table and a phrase for where the ball went, all under mode 0. If two of those phrases end with a stray blank, the second stays hidden until the first is mended and the checker runs again. The message does not help to find the first one either, because it gives the finished sentence and leaves the reader to work out which numbered phrase holds the blank.

Suppose phrase 2 is " drives ", phrase 5 is " cuts ", and both are followed by a middle phrase that starts with a blank, such as " hard". The first sentence with phrase 2 contains "drives  hard" and is reported as two blanks together. When a sentence with "cuts  hard" comes up, the pair (0, 1) is already in the set, so nothing is said about phrase 5. With the source of the blank as part of the key, the entries are (0, 1, 2) and (0, 1, 5). Both are reported, one message ending in " (from phrase 2)" and the other in " (from phrase 5)".

The simplest alternative is to drop the set and report every faulty sentence. That is unusable: everyCall walks through the angles in fine steps with each choice, so one bad phrase would produce a great many messages. Keying on the sentence text is better but still multiplies, because one stroke combines with several middle phrases and endings. The thing to mend is the phrase, so the phrase is the right key.

To find the phrase, I need to know which piece of the sentence each character comes from. Searching the finished line for the texts of the phrases is unreliable, since two phrases may share a text or one may contain another. Repeating the selection rules in the checker would be worse, because it would duplicate assembleCommentary and drift from it. Instead I let assembleCommentary answer the question itself. I give it a copy of the match data in which each phrase is a single mark character, with the selection table unchanged, and a call whose names are marks too. The result lists the pieces in order.

Each mark is then expanded back into its real text, and the number of its source is recorded once per character. The marks start at 128, so plain ASCII text added by the assembly itself cannot be mistaken for one; such a character is copied as it is and has no source. The striker and the fielder get their own numbers just past the phrases, because a blank can also come from a player's name.

This relies on the assembly choosing phrases by mode, angle, flight and random choices, and not by what the phrases or names say. The description of assembleCommentary supports that, but I do not want a wrong phrase number if it ever changes. So the expanded text is compared with the real line, and on any mismatch every character is given kNoSource. The fault is then still reported, once per mode and without a suffix, which is what happens today.

When two blanks stand together across a join, I blame the source of the first one. A phrase that follows a name or another phrase is meant to bring its own leading blank, so the blank already there is the one too many. If a phrase itself starts with two blanks after a name, both belong to that phrase and it is named correctly. For a blank at the start of the sentence, the source is that of character 0, which also skips an empty piece in front.

One sentence can hold more than one double blank, so the search goes on from the position after each match. Three blanks in a row give two matches, which may belong to different pieces, and that is right: if one phrase ends with a blank and the next starts with two, both need mending. Matches from the same source collapse in the set.

The length fault does not fit this scheme. It belongs to the sentence as a whole, and no single phrase is wrong. I make the source the last parameter of fault with kNoSource as its default, so the existing length call stays as it is and keeps its key of one report per mode and its exact text.

For the blank faults, the existing wording and the "commentary mode" location stay, and the source is appended after the quoted sentence. Anything that looks for "two blanks together" in a message still finds it. Clean data gives no new problems, since no new condition is checked. The extra assembly runs only for lines with a blank fault, so clean data costs just one copy of the match data.

A test should give two phrases of mode 0 a trailing blank and expect one report for each, naming its number, and not one per sentence. A second should put a blank in front of a phrase that begins a sentence and expect that phrase to be named. A third should make a phrase far too long and expect a single length report per affected mode, with no suffix. Unaltered game data should still give an empty list.

@@ -3,9 +3,11 @@
 // as English, one blank between words and none at the start.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/files/data_files.h"
@@ -22,9 +24,25 @@
 constexpr std::array<int, 2> kNeverChosen = {8, 9};
 constexpr int kMaxTableEntry = 5;  // entries pick phrases 17..22
 
+// Where a character of a sentence comes from: a phrase by its number, or one of these.
+constexpr int kStrikerSource = kPhraseCount;
+constexpr int kFielderSource = kPhraseCount + 1;
+constexpr int kNoSource = -1;
+constexpr int kMarkBase = 128;  // the mark of a source is the character kMarkBase + source
+
 bool contains(const auto& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
 bool isBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string markOf(int source) { return std::string(1, static_cast<char>(kMarkBase + source)); }
+
+// The end of a message that says where a fault comes from; empty when that is not one place.
+std::string sourceNote(int source) {
+  if (source == kNoSource) return "";
+  if (source == kStrikerSource) return " (from the striker's name)";
+  if (source == kFielderSource) return " (from the fielder's name)";
+  return " (from phrase " + std::to_string(source) + ")";
+}
 
 void checkPhrases(const MatchData& match, DataProblems& problems) {
   for (int n = 0; n < kPhraseCount; ++n) {
@@ -65,6 +83,41 @@
   return longest;
 }
 
+// The match data with each phrase replaced by its mark: a sentence assembled from it lists the
+// phrases it takes. The selection table stays, so the same phrases are picked.
+MatchData markedPhrases(const MatchData& match) {
+  MatchData marked = match;
+  for (int n = 0; n < kPhraseCount; ++n) marked.commentary[n] = markOf(n);
+  return marked;
+}
+
+// The source of each character of `line`, the sentence of `call`. The marks are expanded to their
+// texts again; should that not give `line`, no character has a source.
+std::vector<int> characterSources(const MatchData& match, const MatchData& marked,
+                                  const CommentaryCall& call, const std::string& line) {
+  CommentaryCall markedCall = call;
+  markedCall.striker = markOf(kStrikerSource);
+  markedCall.fielder = markOf(kFielderSource);
+  const std::string marks = assembleCommentary(marked, markedCall);
+  std::string expanded;
+  std::vector<int> sources;
+  for (char c : marks) {
+    int source = std::max(static_cast<unsigned char>(c) - kMarkBase, kNoSource);
+    std::string text(1, c);
+    if (source == kStrikerSource) {
+      text = call.striker;
+    } else if (source == kFielderSource) {
+      text = call.fielder;
+    } else if (source >= 0 && source < kPhraseCount) {
+      text = match.commentary[source];
+    }
+    expanded += text;
+    sources.insert(sources.end(), text.size(), source);
+  }
+  if (expanded != line) sources.assign(line.size(), kNoSource);
+  return sources;
+}
+
 // Every call the match can make: shot angles finer than the narrowest band between two of the
 // rules, short and long flights, every random choice.
 std::vector<CommentaryCall> everyCall(const std::string& name) {
@@ -95,12 +148,15 @@
 void checkCommentary(const GameData& data, DataProblems& problems) {
   if (!data.matchRead) return;
   checkPhrases(data.match, problems);
-  // Each fault is reported once per mode, with the first sentence that shows it.
-  std::set<std::pair<int, int>> reported;
-  auto fault = [&](const CommentaryCall& call, int kind, const std::string& line, const std::string& what) {
+  const MatchData marked = markedPhrases(data.match);
+  // Each fault is reported once per mode and source, with the first sentence that shows it.
+  std::set<std::tuple<int, int, int>> reported;
+  auto fault = [&](const CommentaryCall& call, int kind, const std::string& line, const std::string& what,
+                   int source = kNoSource) {
     int mode = static_cast<int>(call.mode);
-    if (!reported.insert({mode, kind}).second) return;
-    report(problems, kFile, "commentary mode " + std::to_string(mode), what + ": \"" + line + "\"");
+    if (!reported.emplace(mode, kind, source).second) return;
+    report(problems, kFile, "commentary mode " + std::to_string(mode),
+           what + ": \"" + line + "\"" + sourceNote(source));
   };
   const std::vector<CommentaryCall> calls = everyCall(longestPlayerName(data));
   for (const CommentaryCall& call : calls) {
@@ -110,8 +166,14 @@
             "a sentence of " + std::to_string(line.size()) + " characters, more than the " +
                 std::to_string(kRoom.commentaryLine) + " of the commentary row");
     }
-    if (line.find("  ") != std::string::npos) fault(call, 1, line, "two blanks together");
-    if (!line.empty() && line.front() == ' ') fault(call, 2, line, "the sentence starts with a blank");
+    const bool blankAtStart = !line.empty() && line.front() == ' ';
+    std::size_t blanks = line.find("  ");
+    if (!blankAtStart && blanks == std::string::npos) continue;
+    const std::vector<int> sources = characterSources(data.match, marked, call, line);
+    // The first of two blanks is the one too many: a phrase that follows brings its own.
+    for (; blanks != std::string::npos; blanks = line.find("  ", blanks + 1))
+      fault(call, 1, line, "two blanks together", sources[blanks]);
+    if (blankAtStart) fault(call, 2, line, "the sentence starts with a blank", sources.front());
   }
 }
 
